Registering file types is meant to keep what earlier registrations set up. Today, if the existing MIME package or desktop entry is there but cannot be read, or is too large to be read completely, registration goes on as if that file held nothing more. It then replaces the file, and the associations it did not see are gone without any sign of failure.

In that situation registration should fail and leave both files as they were. A first registration, where neither file exists yet, must keep working as it does now.

RegisterFileTypes replaces a MIME package and a desktop entry, and it carries over what the previous versions of those files contained. EarlierDocumentGlobs supplies the starting value of documentGlobs, and the types from EarlierMimeTypes go into mimeTypes. Keeping earlier associations therefore depends entirely on these two helpers getting the old contents.

Both helpers call ReadFilePrefix and compare the result with TFileReadResult::Ok. Anything else makes them return an empty vector. The enum has two other values, however, and they mean opposite things here. Missing means that there is nothing to keep, so an empty vector is right. Failed means that there may well be something to keep and we don't know what it is. The helpers fold both into the same answer, and RegisterFileTypes has no way to tell them apart.

There is a second way to lose data, and it even arrives as Ok. ReadFilePrefix reads at most the number of bytes it is given, and the helpers pass kMaxReadSize. For a longer file they get the front part and treat it as the whole. Whatever lies behind the limit is never parsed, and a list that straddles the limit is cut in the middle.

Take a package that holds a glob for ".abc" and whose permissions are 0200, so that its owner can write it but not read it. For an ordinary user ReadFilePrefix gives Failed, EarlierDocumentGlobs returns an empty vector, and documentGlobs starts without ".abc". ReplaceFileAtomically refuses a target without the owner write bit, but this one has it, so the replacement probably goes through and ".abc" is gone while the result says Ok. With the change, the read failure makes EarlierDocumentGlobs return false, RegisterFileTypes returns with Ok false, and the package still holds ".abc".

The second example is a desktop entry longer than kMaxReadSize whose MimeType= line starts after that point. Today the read reports Ok, the loop over Lines(text) meets no such line, and EarlierMimeTypes returns nothing, so those types are left out of the new entry. After the change the same entry is recognised as too long, and registration stops before either file is replaced. Such a size is unlikely for a file we write ourselves, but the limit exists, and reaching it should not quietly discard data.

I want the distinction between the outcomes made in one place, so a small helper, ReadEarlierFile, does the reading for both functions. It returns true with empty text for a missing file, and false for a failed read. To detect a long file it asks for kMaxReadSize + 1 bytes and accepts the text only if its size is at most kMaxReadSize. A file of exactly kMaxReadSize bytes is then still accepted, as it is today, and one that is a single byte longer is refused. Asking for only kMaxReadSize bytes would not separate those two cases.

EarlierDocumentGlobs and EarlierMimeTypes then need a way to report failure as well as a list. I make them return bool and fill a vector passed by reference, since ReadFilePrefix already hands back its text through an out parameter in the same manner. An optional vector would also work, but it invites a caller to substitute an empty list when there is no value, which is exactly the mistake being removed. The vectors passed in are new and empty, so appending to them gives the same contents as before.

Raising the limit instead would only move the point at which the data is cut, and it would do nothing for a file without read permission. Merging whatever was read and carrying on is what happens now, and it is the problem. Stopping is the safer choice because it can be undone: the user can restore the permissions or move the file away and register again, whereas a list that has been overwritten is not recoverable from anything we hold.

The place of the check matters too. Both old files have to be read before either is replaced, otherwise an unreadable desktop entry could be discovered after the package had already been rewritten. At present EarlierMimeTypes is called only while the new type list is being assembled. I move that read up beside the one for the package, so a single condition covers both, and the later loop takes its values from earlierTypes. The order in which types enter mimeTypes does not change.

This adds a failure that leaves Associated and Rejected empty, because it happens before the extension list is parsed. The comment above RegisterFileTypes currently says that the two lists are already filled on a failure after the first check, which would no longer be right, so it has to describe both situations. The comment at the top of the file should also mention that registration can stop at this point. The caller in gui/Main.cpp keeps the same signature and result type; it probably reports a false Ok already, but that is worth checking.

I do not want to become stricter about content. A package that can be read but has no element for the document type still counts as having no earlier extensions, because the npos branch reports success. Refusing such a file would leave registration unable to repair it, and it is a different question from a file whose contents are unknown.

Tests should cover each file separately, because the two reads are independent. An entry padded beyond the limit is the most robust case, since permission bits do not stop a test that runs as root. It should expect Ok to be false and both files to be unchanged byte for byte. An unreadable package makes a second case when the test does not run as root. A registration into an empty data folder should still succeed, and registering twice should still keep the extensions of the first run.

@@ -3,7 +3,8 @@
  * freedesktop.org shared MIME and desktop entry files. RegisterFileTypes is the centre: it turns
  * the extension list into MIME types, builds a MIME package and a desktop entry in memory,
  * replaces both files and then runs the system tools that pick them up. What earlier registrations
- * wrote is read back and merged in, so both files must be read before they are replaced.
+ * wrote is read back and merged in, so both files must be read before they are replaced. When one
+ * of them is there but cannot be read completely, the registration stops and writes nothing.
  * DefaultAssociationSetup gathers the paths for this from the running process, and RunProgram
  * starts the tools when the setup brings no runner of its own. The helpers check or escape text
  * before it goes into either file.
@@ -202,16 +203,27 @@
   return best;
 }
 
-// The extensions that an earlier registration gave the document type.
-std::vector<std::string> EarlierDocumentGlobs(const std::string& packageFile) {
-  std::vector<std::string> exts;
+// Reads a file that an earlier registration may have left. A missing file is no failure and gives
+// an empty text. False when the file is there but cannot be read, or is longer than kMaxReadSize:
+// its contents are then not fully known, and replacing it could drop associations.
+bool ReadEarlierFile(const std::string& path, std::string& text) {
+  // The one byte more tells a file of exactly kMaxReadSize bytes from a longer one.
+  const TFileReadResult read = ReadFilePrefix(path, kMaxReadSize + 1, text);
+  if (read == TFileReadResult::Missing) return true;
+  return read == TFileReadResult::Ok && text.size() <= kMaxReadSize;
+}
+
+// Appends to exts the extensions that an earlier registration gave the document type. False when
+// the package is there but could not be read completely.
+bool EarlierDocumentGlobs(const std::string& packageFile, std::vector<std::string>& exts) {
   std::string text;
-  if (ReadFilePrefix(packageFile, kMaxReadSize, text) != TFileReadResult::Ok) return exts;
+  if (!ReadEarlierFile(packageFile, text)) return false;
   // Must match the text RegisterFileTypes writes for this element, as must the glob prefix below;
   // otherwise earlier extensions are lost at the next registration.
   std::string start = "<mime-type type=\"" + std::string(DocumentMimeType) + "\">";
   size_t from = text.find(start);
-  if (from == std::string::npos) return exts;
+  // No package yet, or one without the document type: there is nothing to keep.
+  if (from == std::string::npos) return true;
   // When the closing tag is absent, find gives npos and the end of the text is the limit instead.
   size_t to = std::min(text.find("</mime-type>", from), text.size());
   constexpr std::string_view kGlob = "<glob pattern=\"*";
@@ -222,14 +234,14 @@
     std::string ext = text.substr(begin, end - begin);
     if (IsValidExtension(ext)) exts.push_back(ext);
   }
-  return exts;
-}
-
-// The MIME types listed by an earlier desktop entry.
-std::vector<std::string> EarlierMimeTypes(const std::string& desktopFile) {
-  std::vector<std::string> types;
+  return true;
+}
+
+// Appends to types the MIME types listed by an earlier desktop entry. False when the entry is there
+// but could not be read completely.
+bool EarlierMimeTypes(const std::string& desktopFile, std::vector<std::string>& types) {
   std::string text;
-  if (ReadFilePrefix(desktopFile, kMaxReadSize, text) != TFileReadResult::Ok) return types;
+  if (!ReadEarlierFile(desktopFile, text)) return false;
   for (std::string_view line : Lines(text)) {
     // Relies on the types standing on one line, as RegisterFileTypes writes them. The empty piece
     // between two semicolons fails IsValidMimeType and is skipped.
@@ -243,7 +255,7 @@
       pos = end + 1;
     }
   }
-  return types;
+  return true;
 }
 
 // Keeps the order of first insertion; the search is linear.
@@ -341,8 +353,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Ok becomes true only once both files are replaced. On a failure after the first check,
-// Associated and Rejected are already filled, so callers have to look at Ok.
+// Ok becomes true only once both files are replaced. When the setup is refused or an earlier file
+// cannot be read completely, Associated and Rejected are still empty. When writing fails they are
+// already filled, so callers have to look at Ok.
 TAssociationResult RegisterFileTypes(std::string_view extensionList, const TFileAssociationSetup& setup) {
   TAssociationResult result;
   std::string exec;
@@ -360,7 +373,12 @@
   lookupDirs.insert(lookupDirs.end(), setup.SystemDataDirs.begin(), setup.SystemDataDirs.end());
   // Starts from the extensions of earlier runs, so they stay in the package even when the list no
   // longer names them.
-  std::vector<std::string> documentGlobs = EarlierDocumentGlobs(packageFile);
+  std::vector<std::string> documentGlobs;
+  std::vector<std::string> earlierTypes;
+  // Both files are read before either is replaced. If the contents of one are not fully known, the
+  // replacement would lose associations, so both files are left as they are.
+  if (!EarlierDocumentGlobs(packageFile, documentGlobs) || !EarlierMimeTypes(desktopFile, earlierTypes))
+    return result;
   std::vector<std::string> exts = ParseExtensionList(extensionList);
   for (const std::string& ext : exts) {
     if (!IsValidExtension(ext)) {
@@ -415,7 +433,7 @@
   std::vector<std::string> mimeTypes;
   for (const TFileType& t : kFileTypes) AddUnique(mimeTypes, std::string(t.MimeType));
   AddUnique(mimeTypes, std::string(DocumentMimeType));
-  for (std::string& m : EarlierMimeTypes(desktopFile)) AddUnique(mimeTypes, std::move(m));
+  for (std::string& m : earlierTypes) AddUnique(mimeTypes, std::move(m));
   for (const std::string& m : result.Associated) AddUnique(mimeTypes, m);
   // exec is already quoted and escaped. %F stands for the list of files, and "--" is the usual
   // mark for the end of options.
